When `Mesh::Append` gets a source mesh without normals, every vertex is given straight-up normals whatever the surface's orientation. If the target lacks them, the appended normals land on the wrong vertices. Missing normals on either side should follow the triangles, so that merged geometry is lit correctly. Supplied normals must stay as they are, and vertices without a usable triangle should still get +y.

`Append` takes a source normal when `i < o.normals.size()` and turns it with `nm`. Otherwise it pushes `Vec3(0, 1, 0)`, which ignores both the triangle and the transform. The target has a related problem. `colors` is padded up to `positions.size()` before the loop, but `normals` is not, so a target with fewer normals than positions receives the new ones at indices that belong to its older vertices. The triangles already hold the missing information, because the header promises counter-clockwise winding seen from outside.

I want a file-local helper that sums `glm::cross(b - a, c - a)` over the triangles at each vertex and then normalizes the sum. The cross product's length is proportional to the triangle's area, so large faces count for more and slivers barely matter. `Grid` already relies on the same orientation: its comment says that u x v must point along the normal. Vertices that triangles share come out smooth, while separate vertices keep hard edges, so the mesh's own topology decides. Changing the fallback to another constant would only move the error to other surfaces.

For the source, I derive the normals in its own space and pass them through `nm`, exactly as supplied normals are. That also handles mirroring, since the source winding is still the outward one at that point, and the index swap for `mirrored` needs no change. Computing them after the transform would mean handling the flipped winding separately. For the target, the gap has to be filled before anything is pushed, while its positions and indices still describe only the old geometry. Any normals it already has stay in front, and only the missing tail is filled.

Take a source triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. Under the identity transform its vertices now get (0,1,0), which lies in the plane of the triangle; they will get (0,0,1). Rotated by +90 degrees about x, they still get (0,1,0) today, whereas the correct result is (0,-1,0), the exact opposite. If that triangle is instead the target, and a three-vertex mesh with three normals is appended, the result today has six positions but three normals, and those three sit on the old vertices. Afterwards there are six, with (0,0,1) in the first three places.

A vertex that no triangle uses, or whose triangles cancel out or have no area, has a zero sum. The helper leaves it at zero and `Append` gives it plain +y, untransformed as today, so no NaN arises from normalizing a zero sum. The helper runs only when a mesh is short of normals; the hoop and arena models append `meshes::Box` results, which probably always carry a full set, so they should not change. Tests should pin down the two triangle cases, a mirrored transform, a partly filled normal array and a loose vertex.

@@ -39,6 +39,23 @@
         }
 }
 
+// A unit normal for each vertex from the triangles that use it, larger triangles counting for more.
+// Zero where they give no direction: a loose vertex, or triangles that cancel out or have no area.
+std::vector<Vec3> TriangleNormals(const Mesh& m) {
+    std::vector<Vec3> sums(m.positions.size(), Vec3(0));
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        // Counter-clockwise seen from outside, so this points outwards; its length is twice the area.
+        const Vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        for (const std::uint32_t v : {a, b, c}) sums[v] += n;
+    }
+    for (Vec3& n : sums) {
+        const float length = glm::length(n);
+        n = length > 0 ? n / length : Vec3(0);
+    }
+    return sums;
+}
+
 void Disc(Mesh& m, float radius, float y, int segments, bool up) {
     const auto centre = Vertex(m, {0, y, 0}, {0, up ? 1.f : -1.f, 0}, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
@@ -60,9 +77,18 @@
     const bool mirrored = glm::determinant(glm::mat3(t)) < 0;
     const bool hadColors = !colors.empty() || color != Vec4(1) || !o.colors.empty();
     if (hadColors && colors.size() < positions.size()) colors.resize(positions.size(), Vec4(1));
+    // Normals missing here are filled in first, so that the new ones line up with their vertices.
+    if (normals.size() < positions.size()) {
+        const std::vector<Vec3> own = TriangleNormals(*this);
+        for (std::size_t i = normals.size(); i < positions.size(); ++i)
+            normals.push_back(own[i] != Vec3(0) ? own[i] : Vec3(0, 1, 0));
+    }
+    std::vector<Vec3> derived;  // only for a source that lacks normals
+    if (o.normals.size() < o.positions.size()) derived = TriangleNormals(o);
     for (std::size_t i = 0; i < o.positions.size(); ++i) {
         positions.push_back(Vec3(t * Vec4(o.positions[i], 1)));
-        normals.push_back(i < o.normals.size() ? glm::normalize(nm * o.normals[i]) : Vec3(0, 1, 0));
+        if (i < o.normals.size()) normals.push_back(glm::normalize(nm * o.normals[i]));
+        else normals.push_back(derived[i] != Vec3(0) ? glm::normalize(nm * derived[i]) : Vec3(0, 1, 0));
         uvs.push_back(i < o.uvs.size() ? o.uvs[i] : Vec2(0));
         if (hadColors) colors.push_back((i < o.colors.size() ? o.colors[i] : Vec4(1)) * color);
     }
